On Windows, a port name is a link to a driver's device, or to another port name, but we report that no name leads anywhere. The port listing therefore cannot tell which device is behind COM5, or that COM12 is only another name for COM3. Report where a port or device name leads, and write a link to another name the way users write it, such as \\.\COM3. A device whose link text is longer than MAX_PATH is also reported as absent, although it is there. It should count as present. Names that lead nowhere and paths still have no target.

LinkTargetOf ignores its argument and returns an empty string, with the comment that port names are the stable names here and nothing leads elsewhere. The first half of that comment is fair, but the second half is not. To Windows, a name such as COM5 is a symbolic link in the device namespace, and it leads to a device object that a driver created. DeviceExists already asks for that link through QueryDosDeviceA, and then it throws the answer away.

The port listing is where this matters. PortsCommand fills entry.target from LinkTargetOf(entry.device), so on Windows that field is always empty. A user who has several adapters cannot see which driver's device is behind a port. If somebody has defined COM12 as a second name for COM3, the listing gives no hint of it either.

DeviceExists has a related weakness. It passes a char array of MAX_PATH characters, which is 260, and treats a zero result as absence. QueryDosDeviceA also returns zero when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the last error. The answer can hold several strings, because earlier definitions of a name follow the current one, so it can outgrow 260 characters even when each target is short. Such a device is present but is reported as missing.

Both functions need the same query, so I want one helper, QueryTarget, that returns an optional string. An empty optional means that the name does not exist, and a value is the current target. DeviceExists then only asks whether there is a value, and LinkTargetOf uses the text. Enlarging the array inside DeviceExists and writing a second query in LinkTargetOf would also work, but then two places would have to agree on buffer size and error handling. Counting ERROR_INSUFFICIENT_BUFFER as present would be enough for DeviceExists, but not for LinkTargetOf, which needs the text itself.

The helper starts with MAX_PATH characters, so an ordinary port still costs one call. When the call fails because the buffer is too small, the buffer doubles and the call is repeated. Any other error ends the loop with an empty optional. The loop also ends once a buffer of at least 64 * 1024 characters has been refused. Doubling from 260 reaches 66560, which is the largest buffer that is tried. The helper returns only the text before the first null character, because that string is the mapping in force and the later ones are superseded.

The raw target is not always in a form that a user would recognise. A link to a driver's device reads like \Device\Serial0, and I pass that through unchanged, since there is no better name for it. A link to another port name is stored as \??\COM3 or \DosDevices\COM3, while users write \\.\COM3. WrittenTarget therefore replaces either prefix with kDeviceNamespace, and it compares the prefixes without regard to case, as IsPortName does for COM. It makes the replacement only if DeviceName accepts the result. A link to a directory, such as \??\C:\data, should fail that check and then keeps the system's own spelling.

Take COM5 with the target \Device\USBSER000. Today LinkTargetOf("COM5") gives an empty string, and with the change it gives \Device\USBSER000. Take COM12 defined as \??\COM3. Today the result is again empty, and with the change it is \\.\COM3. For a name whose strings need 300 characters, DeviceExists returns false today. With the change, the first call fails at 260, the second succeeds at 520, and the result is true.

I follow only one step of a chain. If COM12 leads to COM3 and COM3 leads to \Device\Serial0, the answer for COM12 is \\.\COM3, because that is the name the user can look up next. Going on to the driver's device would hide the fact that COM12 is an alias, and it would need protection against links that form a circle. I also leave LocalDeviceIdentity alone. The Windows tests compare its result with fixed strings, and an identity that depended on the links of the machine at hand would make those comparisons unreliable.

PortsCommand calls LinkTargetOf for every entry, including network addresses. When DeviceName returns an empty string, LinkTargetOf returns an empty string too, so addresses and plain paths have no target, as now. An adapter that is unplugged has no link, so its target is empty as well, and DeviceExists still returns false for it. The GetFileAttributesA branch for other paths stays as it is. What remains to be checked is how the listing prints a target next to a Windows port, since it has probably only ever printed one on Linux.

A test can create its own links with DefineDosDeviceA and remove them afterwards, so it needs no serial hardware. It should pin down a raw target that comes back unchanged, an alias that comes back as \\.\COM3, and an undefined name that gives an empty target and does not exist. A link with more than 260 characters of target text should count as present and come back whole. A name with two stacked definitions should report only the newer one.

@@ -1,9 +1,11 @@
 // Serial devices on Windows: port names such as COM3, which stand for \\.\COM3 in the device
 // namespace, and any other name there (\\.\CNCA0 of a virtual port driver). Case does not
-// matter in either.
+// matter in either. To the system such a name is a link, which leads to a driver's device
+// (\Device\Serial0) or to another name in the namespace (\??\COM3).
 #include <windows.h>
 
 #include <cctype>
+#include <optional>
 
 #include "DevicePaths.h"
 
@@ -13,11 +15,33 @@
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 
+// How the system writes the device namespace where one name in it is a link to another.
+constexpr std::string_view kAliasPrefixes[] = {"\\??\\", "\\DosDevices\\"};
+
+// Once a buffer of this many characters is too small for a name's targets, no larger one is
+// tried.
+constexpr std::size_t kMaxTargetsSize = 64 * 1024;
+
 bool IsPortName(std::string_view name) {
     if (name.size() < 4 || _strnicmp(name.data(), "COM", 3) != 0 || name[3] == '0') {
         return false;
     }
     return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Where the link `name` of the device namespace leads, as the system writes it; nothing when
+// there is no such name.
+std::optional<std::string> QueryTarget(const std::string& name) {
+    std::string targets(MAX_PATH, '\0');
+    while (QueryDosDeviceA(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetsSize) {
+            return std::nullopt;
+        }
+        targets.resize(targets.size() * 2);
+    }
+    // The target in force comes first; those that it replaced follow, each after a '\0'.
+    return targets.substr(0, targets.find('\0'));
 }
 
 // The name below the device namespace, "" when `device` is written neither way.
@@ -39,6 +63,20 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// `target` as users write it: \\.\COM3 for a link to another device name, else unchanged.
+std::string WrittenTarget(const std::string& target) {
+    for (const std::string_view prefix : kAliasPrefixes) {
+        if (_strnicmp(target.c_str(), prefix.data(), prefix.size()) != 0) {
+            continue;
+        }
+        const std::string written = std::string(kDeviceNamespace) + target.substr(prefix.size());
+        if (!DeviceName(written).empty()) {
+            return written;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -74,12 +112,16 @@
     if (name.empty()) {
         return GetFileAttributesA(device.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    char target[MAX_PATH];
-    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+    return QueryTarget(name).has_value();
 }
 
-std::string LinkTargetOf(const std::string&) {
-    return "";  // port names are the stable names here; nothing leads elsewhere
+// One step only: an alias of COM3 leads to \\.\COM3, not to the driver's device behind it.
+std::string LinkTargetOf(const std::string& device) {
+    const std::string name = DeviceName(device);
+    if (name.empty()) {
+        return "";  // a path or a network address, no link in the device namespace
+    }
+    return WrittenTarget(QueryTarget(name).value_or(""));
 }
 
 std::string_view UnmappedComPortPattern() {
